The tables and captions behind the diagrams are tied to numbering kept elsewhere, but nothing checks that they agree. A mistyped ten god, a caption list shorter than the number of branch kinds, or a relation table that gains a slot compiles cleanly, and the windows then draw a wrong or incomplete picture.

Please make the build refuse such mismatches for the ten-god groups (ten gods, relation, label and the two flags), the branch kind captions, and the slot counts of the stem and branch relation tables. What the diagrams show today must not change.

The ten-god groups are a literal table in which each row states the same fact several times. The row for 偏官 and 正官 holds a label, the numbers 4 and 9, relation 4, a word and two flags. The relation, the label and both flags follow from the two numbers, yet each is typed by hand. At present nothing compares them, so a wrong digit compiles and `tenGodGroups()` returns it as it stands.

A concrete slip shows the effect. If that row read `{4, 8}` instead of `{4, 9}`, the present table would still be valid C++, and the ten-god explanation window, which reads these groups, would receive a group whose second ten god belongs to wealth while its label says 正官. With the check, ten god 8 gives `(8 - 1) % 5 + 1`, which is 3. The row states relation 4, so the `static_assert` fails and the program does not build.

The second weak point is `branchKindName`. Its array has `kBranchKinds` entries and is indexed by the enum's value. A `std::array` accepts fewer initialisers than its size and value-initialises the rest, so raising `kBranchKinds` to 7 without adding a caption leaves an empty `string_view` at index 6. That compiles today, and the new kind would simply have no caption in the branch diagram window. `allNamed` returns false for such an array, so the omission becomes a build error.

The third weak point is the literal slot bounds. In `strengthDiagramOf` the loop over the stem combinations stops at `s <= 5` and reads `counts[s]` and `elements[s]`. If those arrays grew from six entries to seven, slot 6 would be skipped in silence. If they shrank, the loop would read past the end. `endAtSlot(5, ...)` demands a size of exactly 6, which counts the unused index 0, so either change stops the build beside the loop that needs attention.

I choose `static_assert` over a check at run time because all of these facts are constants. A run-time check would need some way to report a fault that no user can repair, and it would repeat the same comparison on every call. Unit tests probably cover part of the tables already, but they have to be run and extended by hand. A failing build reaches whoever changes the numbering at the moment of the change.

Another option is to derive the loop bounds from the array sizes, so that a longer table is picked up without help. I decide against that. A new slot needs its count filled by the relation code and probably a place in the windows, so absorbing it silently is not clearly right. It would also leave open what to do when a table and its count array have different lengths. A refusal makes the person adding the slot look at each place.

Likewise, I could compute the relation and flags of each ten-god group from its numbers instead of checking them. That would take away the readable table, which shows the whole drawing at a glance. Keeping the literal rows and comparing them with the rule preserves that reading. The rule itself is short: ten gods g and g + 5 share a relation, production joins relations 2 and 5, and the line points at the day master for relations 4 and 5.

For the check to read the table, `groups` has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. `TenGodGroup` contains only `string_view`, integers and flags, which is fine for a constant. The function still returns a reference to an object with static storage, so callers that hold `const auto&` are unaffected. The comment saying the table is built on the first call becomes false, and I reword it.

The single groups need care. 比肩 and 劫財 carry 0 in the second place, and 0 is not a ten god. `groupFollowsTenGods` therefore accepts 0 only as the second number and then uses the first number as the last one too. For `{1, 0}` both computed relations are 1, and the label must both start and end with 比肩. For `{2, 7}` both relations are 2, and the label starts with 食神 and ends with 傷官.

Checking rows one by one would still miss a row copied twice, since each copy is consistent in itself. `coversTenGods` therefore counts how often each number from 1 to 10 occurs across the six groups and requires exactly one occurrence. Zeros are counted at index 0, which the final loop skips. Because `groupFollowsTenGods` runs first and rejects anything outside the valid range, the index into `seen` stays within its eleven entries.

The checks have limits that I accept. The `word` of a group is not compared with anything, because the helpers have no second source for it. A kind appended after `BranchKind::Self` without raising `kBranchKinds` also passes, since the comparison looks at `Self` only; inserting a kind before `Self` without raising the number is caught. For the relation tables I compare lengths, not contents, because the pairs and elements themselves belong to the relation code.

Nothing needs to change in the callers, and for the present tables the returned values are the same as before. A run-time test cannot pin down a failed `static_assert`, so the useful trial is a manual one: alter one ten god, drop one caption, or give one count array an extra slot, and confirm that compilation stops each time. Tests should continue to pin the actual rows and captions, since two consistent mistakes, such as swapping whole rows and thereby the drawing order, still satisfy the rule.

@@ -15,12 +15,60 @@
 
 namespace suimei {
 
-// Built once on first call and returned by reference; 比肩 and 劫財 each hold a single ten god with 0
-// in the second place and share relation 1.
+namespace {
+
+// The functions here run only inside static_assert: a table that breaks one stops the build.
+
+// True when each array ends exactly at slot `last`, index 0 being the unused entry before slot 1.
+template <typename... Arrays>
+constexpr bool endAtSlot(std::size_t last, const Arrays&... arrays) {
+    return ((arrays.size() == last + 1) && ...);
+}
+
+// True when no name is empty; too short an initialiser list leaves empty names at the end.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True when the relation, label and flags of a group follow from its ten gods. Ten gods g and
+// g + 5 share relation g; production joins relations 2 and 5, and the line points at the day
+// master for relations 4 and 5.
+constexpr bool groupFollowsTenGods(const TenGodGroup& g) {
+    const int first = g.tenGods[0];
+    const int second = g.tenGods[1];
+    if (!isTenGod(first) || (second != 0 && !isTenGod(second))) return false;
+    const int last = second == 0 ? first : second;
+    return (first - 1) % 5 + 1 == g.relation && (last - 1) % 5 + 1 == g.relation &&
+           g.label.starts_with(tenGodName(first)) && g.label.ends_with(tenGodName(last)) &&
+           g.production == (g.relation == 2 || g.relation == 5) &&
+           g.towardDayMaster == (g.relation == 4 || g.relation == 5);
+}
+
+// True when every group follows from its ten gods and each ten god 1..10 occurs exactly once.
+constexpr bool coversTenGods(const std::array<TenGodGroup, 6>& groups) {
+    std::array<int, 11> seen{};
+    for (const TenGodGroup& g : groups) {
+        if (!groupFollowsTenGods(g)) return false;
+        for (const int god : g.tenGods) ++seen[static_cast<std::size_t>(god)];
+    }
+    for (std::size_t god = 1; god < seen.size(); ++god) {
+        if (seen[god] != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A compile-time table returned by reference; 比肩 and 劫財 each hold a single ten god with 0 in the
+// second place and share relation 1.
 const std::array<TenGodGroup, 6>& tenGodGroups() {
     // Same element: sharing; the day master produces 食傷 (its energy leaks) and controls 財 (its
     // power is divided); 官 controls it; 印 produces it (gives it life).
-    static const std::array<TenGodGroup, 6> groups = {{
+    static constexpr std::array<TenGodGroup, 6> groups = {{
         {"比肩", {1, 0}, 1, "比和", false, false},
         {"劫財", {6, 0}, 1, "比和", false, false},
         {"食神　傷官", {2, 7}, 2, "洩れる", true, false},
@@ -28,12 +76,15 @@
         {"偏官　正官", {4, 9}, 4, "剋される", false, true},
         {"偏印　印綬", {5, 10}, 5, "生気", true, true},
     }};
+    static_assert(coversTenGods(groups), "a ten-god group disagrees with the ten-god numbering");
     return groups;
 }
 
 StemDiagram stemDiagramOf(const Tmandata& chart) {
     StemDiagram d;
     const Tkango& combos = chart.stemCombination;
+    static_assert(endAtSlot(5, kStemCombinationPairs, kStemCombinationElements, Tkango{}.counts),
+                  "the stem diagram draws slots 1..5");
     // Every slot enters `all` with count 0; only slots the chart counts go into `present` with
     // their count, and `ticked` is set at the slot index, so it follows 干合 slot order, not element
     // order.
@@ -56,6 +107,8 @@
     // Indexed by the enum's underlying value, so the entries must keep the order of BranchKind.
     static constexpr std::array<std::string_view, kBranchKinds> names = {"三合", "支合", "七冲",
                                                                          "三刑", "方合", "自刑"};
+    static_assert(static_cast<int>(BranchKind::Self) + 1 == kBranchKinds && allNamed(names),
+                  "every branch kind needs a caption");
     return names[static_cast<std::size_t>(kind)];
 }
 
@@ -80,6 +133,17 @@
 // tables and the chart's count arrays are both 1-based, so one index reads the same group in each;
 // a group the chart lacks still appears with count 0.
 BranchDiagram branchDiagramOf(const Tmandata& chart) {
+    // Each kind is read up to the slot named here; a longer table would lose its last groups.
+    static_assert(endAtSlot(4, kThreeCombinationGroups, kThreeCombinationElements,
+                            Tsango{}.counts),
+                  "the branch diagram lists four 三合");
+    static_assert(endAtSlot(6, kBranchPairs, Tsigou{}.counts), "the branch diagram lists six 支合");
+    static_assert(endAtSlot(6, kClashPairs, Toki{}.counts), "the branch diagram lists six 七冲");
+    static_assert(endAtSlot(3, Tsankei{}.counts), "the branch diagram lists three 三刑");
+    static_assert(endAtSlot(4, kDirectionalGroups, kDirectionalElements, Thogou{}.counts),
+                  "the branch diagram lists four 方合");
+    static_assert(endAtSlot(4, kSelfPunishmentBranches, Tjikei{}.counts),
+                  "the branch diagram lists four 自刑");
     BranchDiagram d;
     auto add = [&d](BranchKind kind, std::vector<int> branches, int element, int count) {
         d.groups.push_back({kind, std::move(branches), element, count});
@@ -174,6 +238,10 @@
         }
     }
 
+    static_assert(endAtSlot(5, Tkango{}.counts, Tkango{}.elements) &&
+                      endAtSlot(4, Thogou{}.counts, Thogou{}.elements) &&
+                      endAtSlot(4, Tsango{}.counts, Tsango{}.elements),
+                  "the transformed elements are read from slots 1..5, 1..4 and 1..4");
     // Each present slot adds its own entry, so two slots with the same element give two entries.
     for (std::size_t s = 1; s <= 5; ++s) {
         if (chart.stemCombination.counts[s] > 0) {
